When SQLite undoes the preparation's transaction during a subsystem's own schema steps, the start's failure only says that the preparation was undone part way. The error text should also name the subsystem being prepared, so that whoever investigates knows where to look.

Each subsystem's schema steps run through `area.make(db)`, which gives no result. `cutShort` therefore asks `inTransaction(db)` afterwards whether SQLite has undone the transaction. If it has, the failure carries `Trouble::Unfinished` and one fixed sentence. That sentence is the same whichever area was running, although the loop in `prepareFile` knows exactly which one it was. `Trouble::Unfinished` stands for an undo without a word on why, so the area's name is the most useful fact left to report.

I pass `area.name` to `cutShort` as a second parameter that defaults to an empty string, and the function appends a sentence when a name is given. Building the text in the loop instead would repeat the transaction check and the `StartFailure` there. Recovering a driver error is not possible at this point, because `make` passes over failed statements and hands none back. The default argument lets calls that have no area to name stay as they are and keep today's text.

Suppose an area named "fees" loses the transaction. At present the text is "The preparation of the school file was undone part way." With the change, the same sentence is followed by: This happened in the schema steps of "fees". An area with an empty name gives only the first sentence, so the box never shows empty quotes. I keep the first sentence whole, full stop included, so anything that looks for it still finds it. The trouble value stays `Unfinished`, so the advice chosen from it does not change.

The check follows every `make` and returns at the first failure, so the name belongs to the first area after which the transaction is found gone. This relies on the transaction still being open when the loop starts, which the earlier stages of `prepareFile` probably ensure. A test can hand over two areas with `Schema::setProgramAreas`, the second of which executes a `ROLLBACK` in its `make`. It should expect `Unfinished` and a text that holds the second area's name and not the first's.

@@ -91,13 +91,17 @@
 }
 
 // After work whose statements report no errors (each subsystem's schema
-// steps): whether SQLite undid the transaction somewhere inside it.
-std::optional<StartFailure> cutShort(const QSqlDatabase &db)
+// steps): whether SQLite undid the transaction somewhere inside it. With no
+// statement's error to show, the failure names the subsystem whose steps
+// were running, where the caller gives one.
+std::optional<StartFailure> cutShort(const QSqlDatabase &db, const QString &areaName = QString())
 {
     if (inTransaction(db))
         return std::nullopt;
-    return StartFailure{QStringLiteral("The preparation of the school file was undone part way."),
-                        Trouble::Unfinished};
+    QString errorText = QStringLiteral("The preparation of the school file was undone part way.");
+    if (!areaName.isEmpty())
+        errorText += QStringLiteral(" This happened in the schema steps of \"%1\".").arg(areaName);
+    return StartFailure{errorText, Trouble::Unfinished};
 }
 
 // Makes the tables and indexes of the plan (of the types given; all when
@@ -237,7 +241,8 @@
         if (!area.make)
             continue;
         area.make(db);
-        if (const std::optional<StartFailure> failure = cutShort(db))
+        // Looked at after each area, so that the failure names the right one.
+        if (const std::optional<StartFailure> failure = cutShort(db, area.name))
             return failure;
     }
     // Whatever of the plan the file still lacks: the steps passed over a
